The churn client can open, flash, rename and close windows but never change their size, so the benchmark misses that load. Add a `resize W H` command for every open window, sides 1 to 4096, answering `bad resize` and changing nothing when a side is missing or out of range.

The command list covers windows appearing, disappearing and changing title, plus a query for the titles. None of these commands changes the size of a window that stays open. Today `resize 80 60` matches no branch and falls through to the last `else`, which answers `unknown resize`. A size change is a different load from a new title, because the window has to repaint at its new size and the compositor has to take in the new contents.

I make it a separate command with an explicit width and height, instead of adding a size change to `retitle`, so that existing benchmark scripts keep the load they have now. The first number after the command is already parsed into `n`, so the branch only has to read the height from the same stream. Since each resize probably causes a full repaint, I call `settle()` after every fifth window so that the compositor can read what has been sent. With 12 open windows, that pauses after the fifth and the tenth.

Bad input needs care because the sides are unsigned. In `resize 80` the height stays 0, and in `resize -5 60` the width wraps round to a huge value. Checking both sides against 1 and 4096 rejects both inputs before any window is touched, and it also makes the conversion to `int` safe. The limit of 4096 is my choice: it is generous for a window, yet it keeps a typing slip from requesting enormous buffers. These inputs get `bad resize` instead of `unknown resize`, so a script can tell a wrong argument from a missing command.

With the new branch, `resize 80 60` asks for 80 by 60 pixels on each open window and answers `done resize`. With no windows open, the loop does nothing and the answer is the same. A test should pin down those two answers, `bad resize` for a missing, zero, negative or 4097 side, and an unchanged `titles` reply after a resize. Sending the same size twice probably causes no second repaint, so a benchmark should alternate between two sizes.

@@ -4,6 +4,8 @@
 //   open N      N windows more, titled "Churn <k>", each shown
 //   flash N     N windows opened and closed at once, never waited for
 //   retitle     every open window gets "Churn <k> renamed"
+//   resize W H  every open window gets W by H pixels, each side 1 to 4096; a
+//               side missing or out of range is answered "bad resize"
 //   close N     the N oldest open windows go (all when N is larger)
 //   titles      "titles <n>\t<title>\t..." of the open windows
 // Runs with QT_QPA_PLATFORM=wayland; ends at the end of its input. The
@@ -80,6 +82,20 @@
       std::string reply = "titles " + std::to_string(windows.size());
       for (auto& window : windows) reply += "\t" + window->title().toStdString();
       return reply;
+    } else if (command == "resize") {
+      constexpr size_t largest = 4096;
+      const size_t width = n;
+      size_t height = 0;
+      in >> height;
+      // A missing side reads as 0, a negative one wraps round to a huge number.
+      if (width < 1 || width > largest || height < 1 || height > largest) {
+        return "bad " + command;
+      }
+      const QSize size(static_cast<int>(width), static_cast<int>(height));
+      for (size_t i = 0; i < windows.size(); ++i) {
+        windows[i]->resize(size);
+        if (i % 5 == 4) settle();  // lets the compositor read the repaints
+      }
     } else {
       return "unknown " + command;
     }
